A signal handler that formats a UTC time can interrupt the same thread while it is formatting another. The two calls share the kept date-and-time text, so the interrupted one can print the handler's second, or keep a mixed text for later stamps. Such overlapping calls should each print the date and time of their own value, because a wrong stamp in a record looks perfectly valid.

put_time works out `seconds`, compares it with `cache.second`, calls fill_second when they differ, and then copies `cache.text` and advances by `cache.length`. The SecondText it uses belongs to the thread, so other threads cannot disturb it. A signal handler, however, runs on the same thread and reaches the same SecondText. The record formatter calls zel_utc_asclocaltime for each header's time, so a handler that writes a record while the interrupted code is writing one is enough to make two calls overlap. Nothing in put_time takes account of that.

Suppose the interrupted call is formatting 00:25:31.998 and the handler formats 00:25:32.001. If the signal arrives after the comparison and before the memcpy, the handler refills the cache for second 32. The interrupted call then copies that text and appends its own milliseconds, which gives 00:25:32.998, a full second late. An interruption inside fill_second is worse, assuming, as is probable, that it writes the text piece by piece and sets `second` last. Around midnight the cache could end up with the handler's new date in front of the interrupted call's 23:59:59, and later stamps of that second would copy the same wrong text.

I want a `busy` flag in SecondText that covers both the filling and the copying. A call that finds it clear sets it, does the comparison, fill and copy as today, and clears it. A call that finds it set leaves the cache alone and fills a SecondText of its own on the stack. In the example the handler then prints 32.001 from its own text, and the interrupted call still prints 31.998. Checking `cache.second` again after the copy would catch the simple case, but it would not protect a fill that is already under way. Blocking signals would cost system calls for each stamp, and dropping the cache would bring the calendar work back for each one.

The flag is a `volatile std::sig_atomic_t`, and an atomic_signal_fence on each side stops the compiler from moving the cache accesses out of the guarded part. A handler that runs between the test of the flag and its setting does no harm: it finishes completely first, and `cache.second` is compared only afterwards. If a handler leaves by longjmp, the flag stays set, so that thread loses the benefit of the cache but its text is still correct. The local SecondText is value-initialised, because all 32 characters of `text` are copied whatever its length.

This does not make the text functions async-signal-safe as a whole. The zone lookup behind the local form probably keeps state of its own, and that has to be checked separately. A test can therefore use zel_utc_ascgmtime: one thread formats fixed values on both sides of midnight in a loop, while an interval timer's handler formats another fixed value into its own buffer. Both texts should match their known strings each time. Such a test depends on timing, so it needs many rounds to be useful.

@@ -3,6 +3,8 @@
 // Digits are written by hand: these stamp every log record.
 #include <zel/utc.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 
 #include "sys/hot_path.h"
@@ -45,6 +47,9 @@
 // The text up to the second, "YYYY-MM-DD-hh:mm:ss.", of the last second this
 // thread printed: stamps come in bursts, and the calendar is the costly part.
 struct SecondText {
+    // Set while a call fills or copies the text: a signal handler that prints
+    // a time on the same thread then leaves it alone.
+    volatile std::sig_atomic_t busy = 0;
     int64_t second = INT64_MIN;
     size_t length = 0;
     char text[32];
@@ -86,9 +91,23 @@
         millis = 0;
         ++seconds;
     }
-    if (cache.second != seconds) fill_second(&cache, seconds);
-    std::memcpy(p, cache.text, sizeof cache.text);
-    p += cache.length;
+    if (cache.busy) {  // in a signal handler that interrupted the part below
+        SecondText own{};
+        fill_second(&own, seconds);
+        std::memcpy(p, own.text, sizeof own.text);
+        p += own.length;
+    } else {
+        // A handler that came before `busy` was set has returned by now, and
+        // `second` is read only after it. The fences bind the compiler alone:
+        // a handler runs on this same thread.
+        cache.busy = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (cache.second != seconds) fill_second(&cache, seconds);
+        std::memcpy(p, cache.text, sizeof cache.text);
+        p += cache.length;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        cache.busy = 0;
+    }
     *p++ = static_cast<char>('0' + millis / 100);
     return put2(p, static_cast<int>(millis % 100));
 }
